The scripted child that stands in for the installer and the uninstaller records the arguments it was started with, but a test cannot learn which environment variables or working directory it was given. A launcher that drops a variable, or starts the child in the wrong directory, therefore goes unnoticed. A script should be able to ask for both. `env NAME` should record that variable in `<program>.env`, with an unset variable distinguishable from an empty one, and `cwd` should record the working directory in `<program>.cwd`. Non-ASCII text must arrive as UTF-8 on Windows too. Scripts that use neither should create no extra files.

The program writes its arguments to a file with the suffix `.args`, each ended by a NUL, and then follows its script. The arguments are only one part of what a parent hands to a child process. The environment and the working directory are handed over at the same moment, and nothing here records them. If a launcher loses a variable or picks the wrong directory, the stand-in behaves exactly as before, so a test has nothing to compare.

Both matter for the programs being imitated. Installers commonly take settings from environment variables. An uninstaller started inside the directory it is meant to remove can fail on Windows, because a running process keeps its working directory in use. These are general facts about such programs; whether the launcher under test already handles them still has to be checked.

I make both records script commands rather than writing them on every start, as happens with `.args`. A file that appears without being asked for could disturb a test that inspects the directory afterwards, and most scripts probably have no use for it. Dumping the whole environment would also put machine-dependent values into the record, whereas `env NAME` keeps it to what the test cares about. Today both commands fall past the comparisons on `verb` without any effect, so scripts that use neither keep their results.

For `env` I follow the convention of `.args` and end each entry with a NUL, since a value may hold a line break. An entry is `NAME=VALUE` when the variable is set and `NAME` alone when it is not. That difference is the reason the lookup returns `std::optional<std::string>`: an empty string for both cases would hide whether the launcher cleared a variable or removed it. The name is written as the script spells it, which matters on Windows, where variable names are matched without regard to case.

Take a script with the line `env LANG`, run with `LANG` set to `C`. Under the present lines, `verb` is `env`, no comparison matches, and no `.env` file is made. Under the new lines the file holds `LANG=C` followed by a NUL. If `LANG` is set but empty, it holds `LANG=` and a NUL, and if `LANG` is not set, it holds `LANG` and a NUL. A second `env` line in the same script adds its own entry after the first.

Several entries in one file raise the question of stale content. Opening the file in append mode for each command would mix the entries of two runs of the same program. I therefore declare the stream before the loop, open it with `std::ios::trunc` at the first `env`, and keep it open for later ones. A later run whose script has no `env` line leaves an older `.env` in place, so a test that reuses the program for such a run should not read that file. Each entry is flushed at once, because a script may go on to sleep or to end by a signal, and a signal does not give the stream a chance to write out its buffer.

On Windows the narrow `getenv` has the same defect that the comment there already describes for narrow arguments: the text goes through the ANSI page. So the Windows lookup converts the name from UTF-8 to wide characters, calls `GetEnvironmentVariableW`, and passes the value through `Utf8`. Called with no buffer, that function returns the size needed including the closing NUL, so 0 means not set and 1 means empty. Elsewhere `std::getenv` is enough, as it returns a null pointer for an unset variable and the bytes need no conversion.

The working directory comes from `std::filesystem::current_path`, and its `u8string` gives UTF-8 on every platform. With `/tmp/a` as the working directory, a `cwd` line does nothing at present; under the new lines `.cwd` holds `/tmp/a` with no line break after it. Each `cwd` replaces the record, as there is only one directory to report. I use the overload that takes a `std::error_code`, because the directory may have been removed while the script was waiting. In that case the file is empty and the script goes on, instead of ending through an uncaught exception.

The remaining additions are small: the headers for `std::getenv`, `std::optional` and `std::error_code`, and the list of commands at the top, which is where a test author looks them up. That description has to state how an unset variable is recorded, since the difference is a single `=`.

A test should pin down a set, an empty and an unset variable in one script, a value with a line break, and a non-ASCII value on Windows. It should also check that an entry is present after the script ends by `signal`. For `cwd` it is safer to compare with `std::filesystem::equivalent` than as text, because a temporary directory may be reached through a symbolic link and the system reports the resolved path. A test that reads either file while the child still runs should let `mark` follow the command and look for `.done` first.

@@ -9,6 +9,11 @@
 //               when the script goes on
 //   exit CODE   end with that code
 //   mark        create "<program>.done", so a test sees the script got that far
+//   env NAME    record the environment variable NAME in "<program>.env", as
+//               NAME=VALUE, or as NAME alone if it is not set; each ended by
+//               a NUL, in the order the script asks for them
+//   cwd         record the working directory in "<program>.cwd" (left empty
+//               if the directory is gone)
 //   signal N    end by signal N (11: as a crash would); on Windows, which
 //               has no signals, end by an access violation whatever N is
 #if defined(_WIN32)
@@ -25,9 +30,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +74,24 @@
     return out;
 }
 
+std::wstring Wide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+    return out;
+}
+
+// An environment variable in UTF-8, or nothing if it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const std::wstring wide = Wide(name);
+    // The size asked for counts the closing NUL: 0 is not set, 1 is empty.
+    const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::vector<wchar_t> value(n);
+    GetEnvironmentVariableW(wide.c_str(), value.data(), n);
+    return Utf8(value.data());
+}
+
 // The program's own file and its arguments as the system split them, in
 // UTF-8: the C runtime's narrow ones go through the ANSI page, and argv[0]
 // is only what the command line called the program.
@@ -84,6 +110,13 @@
     return args;
 }
 #else
+// An environment variable, or nothing if it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 std::filesystem::path Self(const char* argv0) { return argv0; }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -124,6 +157,8 @@
         std::ofstream args(beside(".args"), std::ios::binary | std::ios::trunc);
         for (const std::string& arg : Arguments(argc, argv)) args << arg << '\0';
     }
+    // Opened by the first "env", so a script without one leaves no file.
+    std::ofstream env;
     std::ifstream script(beside(".script"));
     for (std::string line; std::getline(script, line);) {
         const size_t space = line.find(' ');
@@ -146,6 +181,18 @@
             return std::stoi(arg);
         } else if (verb == "mark") {
             std::ofstream(beside(".done")) << "done\n";
+        } else if (verb == "env") {
+            if (!env.is_open()) env.open(beside(".env"), std::ios::binary | std::ios::trunc);
+            const std::optional<std::string> value = Variable(arg);
+            env << arg;
+            if (value) env << '=' << *value;
+            // At once: the script may end by a signal.
+            env << '\0' << std::flush;
+        } else if (verb == "cwd") {
+            std::error_code gone;
+            const std::u8string cwd = std::filesystem::current_path(gone).u8string();
+            std::ofstream(beside(".cwd"), std::ios::binary | std::ios::trunc)
+                << std::string(cwd.begin(), cwd.end());
         } else if (verb == "signal") {
             Crash(std::stoi(arg));
         }
